Clean up the edges of the bokeh backdrop. Today the shifted layers paint a few pixels outside the requested rectangle and leave a darker rim just inside it. A backdrop that touches the right or bottom of the back buffer also blends in texels that the current copy never wrote, and so does one on a device without scissor support. The backdrop should end exactly at its rectangle, look even right up to that border and show only freshly copied picture. The blur distance should also follow the current screen scale, not that of the first draw.

Draw builds nine quads from the half-size copy. Each quad keeps the same texture coordinates, u0 to u1 and v0 to v1, and gets its offset by moving its corners: x0 is r.left - 0.5 + taps[i].dx, and the other three edges follow the same pattern. The picture is blurred because the layers lie beside one another, but their outlines move too. Both visible faults at the border come from that.

Take an area from x 100 to 300 at scale 1. The tap with dx -2.5 runs from 97 to 297 in vertex coordinates, so it covers columns 97, 98 and 99, which the caller did not ask for. The tap with dx 2.5 runs from 102 to 302 and paints columns 300 and 301. The scissor test is switched on where the device has it, but with whatever scissor rectangle the device already holds. Draw gives it no rectangle of its own, so it does not reliably stop the spill.

Inside the border the opposite happens. At column 100 the three taps with a positive dx have not started yet, because their left edges lie at 100.75 and 102. The first layer is opaque at full opacity and darkens the picture with 0xb2, and the later white layers bring it back up. Assume that the stage states multiply the texture by the vertex colour. Then a flat grey of 200 ends near 188 in the middle of the area but near 177 in column 100. That is a darker frame nobody asked for.

The cure is to leave the outline alone and move the reading position instead. A layer that shows the picture dx pixels further right is the same as a layer that reads the copy dx pixels further left, which is dx / 2 texels because the copy has half the size. For any pixel that both versions cover, the texture coordinate is mathematically the same, so the interior keeps its look. The difference is that all nine layers now span exactly r.left - 0.5 to r.right - 0.5, and likewise vertically.

I considered setting the scissor rectangle to the area. It would stop the spill, but it would not fill in the missing layers along the inside of the border, and it would replace a clip that the caller may have set. It would also do nothing on a device without the scissor test. Keeping the geometry on the rectangle works everywhere, so the scissor_test restorer stays as it is and serves only the rectangle already on the device.

Reading outwards needs real picture around the area. With scissor support the copy already takes in ceil(4 * s) pixels on each side, which is 4 at scale 1. The farthest tap reaches 2.5 pixels, and the linear filter adds at most half a texel, or one pixel, so 3.5 pixels are enough. At scale 1 that margin needs no change, and half_w stays 104 for the example.

Without scissor support the margin is negative today. The same area copies only 104 to 296, so half_w is 96, while u0 becomes -2/512 and u1 becomes 98/512 in a 512 texture. The right edge therefore reads up to two texels past what was just copied. The reason for shrinking the source disappears once no layer leaves the rectangle, so both kinds of device can use the positive margin. The source then always contains r, and the fallback for an emptied source can go as well.

The margin cannot help at the border of the back buffer, since src is clamped there. Take an area from x 1080 to 1280 on a back buffer 1280 wide. The source is 1076 to 1280 and half_w is 102. Column 1279 reads texel position 101.75 today, so a quarter of its value comes from texel 102, which this copy did not write. That texel probably holds a remnant of an earlier, larger copy, perhaps one made for another backdrop, as the texture is shared.

Shifted reading would make that case worse if I did nothing more, because the tap with dx -2.5 would reach another 1.25 texels beyond the copy. Clamp addressing holds only the last texel of the whole texture, and the copy usually fills just the top-left part. The left and top sides are safe for the same reason: there the copy's first texel is also the texture's first texel, so a negative coordinate is held correctly by the sampler.

So each axis is cut where its texel position reaches the centre of the last copied texel, half_w - 0.5, and the remaining part keeps that coordinate. In the example the layer without an offset is cut at 1278.5, and column 1279 reads exactly 101.5, which is texel 101 alone. CutSpan returns one or two spans per axis, so a layer has at most four pieces and nine layers need at most 216 vertices. Neighbouring pieces share the same cut value, so they neither overlap nor leave a gap.

Another way would be to copy the last column and row once more into the texture as a border. That takes extra StretchRect calls for the two strips and the corner, plus one more texel of room in each direction, which could push the texture to the next size. A few more vertices on areas that touch the border are cheaper. At scale 1, an area with its full margin still produces one piece per layer and the same 18 triangles.

The tap table has to change with this. BokehTaps fixes its offsets with the scale of the first call, while the margin uses the scale of the current draw. If the scale can change after a display reset, which still has to be checked, a table made at a larger scale could reach past the margin. Storing the offsets at scale 1 and multiplying them in Draw keeps both on the same value. At a constant scale the offsets stay the same.

A few edge cases matter. In a very narrow area at the right border, a shifted layer can start beyond the last copied texel. The cut is clamped to p0, so only the held span remains. The opacity is still clamped to 0..1, which matters because the balloon box passes twice its alpha. A rectangle partly outside the screen is one of the uses the program has, and its left and top edges lean on the clamp addressing described above.

A test should draw over a flat grey and check that the first column inside the area equals the middle, and that with a detailed picture the columns just outside stay untouched. A second one should draw a large bright backdrop, then a smaller one against the right and bottom border over a dark picture, and check that no bright texel shows there. Interior pixels should match today's values within rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints a softened copy of the back buffer over a screen rectangle. DrawBokeh finds or makes the
- * bokeh_t in the caller's holder; its Draw copies the area at half size into a render target, then
- * blends nine shifted quads of that copy back. Instances share one shared_t, so its texture lives
+ * bokeh_t in the caller's holder; its Draw copies the area and a margin at half size into a render
+ * target, then blends nine layers of that copy back. Each layer covers exactly the rectangle and
+ * reads the copy with its own shift. Instances share one shared_t, so its texture lives
  * as long as some instance does. A device reset empties that state through a callback, and the
  * next Draw builds the texture again.
  */
@@ -34,26 +35,33 @@
   D3DCOLOR colour;
 };
 
-// Offsets are in pixels and built once, with the screen scale of the first call: at scale 1 the
-// diagonal taps move 1.25 and the straight ones 2.5. The top byte of each colour is the tap's
-// weight, which Draw multiplies by the opacity.
-const BokehTap* BokehTaps() {
-  static const BokehTap* taps = [] {
-    static BokehTap t[9];
-    const float s = static_cast<float>(ui::ScreenMetrics().screen_scale);
-    const float a = 1.25f * s, b = 2.5f * s;
-    t[0] = {0, 0, 0xffb2b2b2};
-    t[1] = {-a, -a, 0x3fffffff};
-    t[2] = {a, -a, 0x3fffffff};
-    t[3] = {-a, a, 0x3fffffff};
-    t[4] = {a, a, 0x3fffffff};
-    t[5] = {0, -b, 0x1fffffff};
-    t[6] = {0, b, 0x1fffffff};
-    t[7] = {-b, 0, 0x1fffffff};
-    t[8] = {b, 0, 0x1fffffff};
-    return t;
-  }();
-  return taps;
+// Offsets are in pixels at scale 1; Draw multiplies them by the current screen scale, as it does
+// the margin of the copy. The top byte of each colour is the tap's weight, which Draw multiplies by
+// the opacity.
+constexpr BokehTap kBokehTaps[9] = {
+    {0, 0, 0xffb2b2b2},
+    {-1.25f, -1.25f, 0x3fffffff}, {1.25f, -1.25f, 0x3fffffff},
+    {-1.25f, 1.25f, 0x3fffffff},  {1.25f, 1.25f, 0x3fffffff},
+    {0, -2.5f, 0x1fffffff},       {0, 2.5f, 0x1fffffff},
+    {-2.5f, 0, 0x1fffffff},       {2.5f, 0, 0x1fffffff},
+};
+
+// Part of one screen axis: positions p0 to p1 read the copy from texel t0 to t1.
+struct BokehSpan {
+  float p0, p1, t0, t1;
+};
+
+// Splits the axis from p0 to p1, which reads the half-size copy from texel t0 on, one texel for two
+// pixels. The part that would read past `last`, the centre of the copy's last texel, holds that
+// texel: clamp addressing cannot do it, as the copy fills only a part of the texture. Returns the
+// number of spans, 1 or 2.
+int CutSpan(float p0, float p1, float t0, float last, BokehSpan (&out)[2]) {
+  const float t1 = t0 + (p1 - p0) / 2.0f;
+  const float cut = std::clamp(p0 + (last - t0) * 2.0f, p0, p1);
+  int n = 0;
+  if (cut > p0) out[n++] = {p0, cut, t0, std::min(t1, last)};
+  if (cut < p1) out[n++] = {cut, p1, last, last};
+  return n;
 }
 
 // Weak, so this static does not keep the texture alive: the last bokeh_t to go destroys the
@@ -106,15 +114,11 @@
   d->GetDeviceCaps(&caps);
   const bool scissor = (caps.RasterCaps & D3DPRASTERCAPS_SCISSORTEST) != 0;
   const double s = ui::ScreenMetrics().screen_scale;
-  // With scissor support the copy takes in a margin, so linear filtering at the area's edge reads
-  // real neighbours; without it the margin is negative and the source shrinks inward. At scale 1,
-  // an area from x 100 to 300 copies 96 to 304, and half_w is 104.
-  const LONG m = scissor ? static_cast<LONG>(std::ceil(4 * s)) : static_cast<LONG>(std::floor(-4 * s));
+  // The copy takes in a margin, so the shifted taps and the linear filter read real neighbours at
+  // the area's edge. At scale 1, an area from x 100 to 300 copies 96 to 304, and half_w is 104.
+  const LONG m = static_cast<LONG>(std::ceil(4 * s));
   RECT src{std::max<LONG>(r.left - m, 0), std::max<LONG>(r.top - m, 0), std::min<LONG>(r.right + m, W),
            std::min<LONG>(r.bottom + m, H)};
-  // Shrinking can use up a small area: 6 pixels wide at scale 1 would leave nothing, so the area
-  // itself is copied.
-  if (src.right <= src.left || src.bottom <= src.top) src = r;
   const LONG half_w = (src.right - src.left + 1) / 2, half_h = (src.bottom - src.top + 1) / 2;
 
   shared_t& sh = *shared_;
@@ -147,26 +151,34 @@
   back.reset();
   if (!copied) return;
 
-  // The part of the half-size copy that lies under the rectangle.
+  // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
+  // with pixels.
+  const float x0 = r.left - 0.5f, y0 = r.top - 0.5f, x1 = r.right - 0.5f, y1 = r.bottom - 0.5f;
+  // In texels: where the rectangle starts in the copy, and the centre of the copy's last texel. For
+  // x 100 to 300 at scale 1, tex_x = (100 - 96) / 2 = 2 and last_x = 103.5.
+  const float tex_x = (r.left - src.left) / 2.0f, tex_y = (r.top - src.top) / 2.0f;
+  const float last_x = half_w - 0.5f, last_y = half_h - 0.5f;
+  // Texels are divided by the level's real size, since the copy fills its top-left part.
   const float side_w = static_cast<float>(ld.Width), side_h = static_cast<float>(ld.Height);
-  // Divides by the level's real size, since the copy fills its top-left part. For x 100 to 300 in
-  // a 512 texture, u0 = (100 - 96) / 2 / 512 = 2/512 and u1 = 102/512.
-  const float u0 = (r.left - src.left) / 2.0f / side_w, v0 = (r.top - src.top) / 2.0f / side_h;
-  const float u1 = u0 + (r.right - r.left) / 2.0f / side_w, v1 = v0 + (r.bottom - r.top) / 2.0f / side_h;
+  const float scale = static_cast<float>(s);
   const float alpha_scale = std::clamp(opacity, 0.0f, 1.0f);
-  BokehVertex v[54];
-  const BokehTap* taps = BokehTaps();
-  for (int i = 0; i < 9; ++i) {
-    // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
-    // with pixels.
-    const float x0 = r.left - 0.5f + taps[i].dx, y0 = r.top - 0.5f + taps[i].dy;
-    const float x1 = r.right - 0.5f + taps[i].dx, y1 = r.bottom - 0.5f + taps[i].dy;
-    const DWORD a = static_cast<DWORD>(std::clamp((taps[i].colour >> 24) * alpha_scale, 0.0f, 255.0f));
-    const D3DCOLOR c = (a << 24) | (taps[i].colour & 0x00FFFFFF);
-    const BokehVertex q[4] = {{x0, y0, 0, 1, c, u0, v0}, {x1, y0, 0, 1, c, u1, v0}, {x0, y1, 0, 1, c, u0, v1},
-                              {x1, y1, 0, 1, c, u1, v1}};
-    const int order[6] = {0, 1, 2, 2, 1, 3};
-    for (int k = 0; k < 6; ++k) v[i * 6 + k] = q[order[k]];
+  BokehVertex v[9 * 4 * 6];  // nine taps, each cut into at most four quads
+  UINT count = 0;
+  for (const BokehTap& tap : kBokehTaps) {
+    const DWORD a = static_cast<DWORD>(std::clamp((tap.colour >> 24) * alpha_scale, 0.0f, 255.0f));
+    const D3DCOLOR c = (a << 24) | (tap.colour & 0x00FFFFFF);
+    // The quad stays on the rectangle: reading further left shows the picture moved to the right.
+    BokehSpan across[2], down[2];
+    const int columns = CutSpan(x0, x1, tex_x - tap.dx * scale / 2.0f, last_x, across);
+    const int rows = CutSpan(y0, y1, tex_y - tap.dy * scale / 2.0f, last_y, down);
+    for (int i = 0; i < rows * columns; ++i) {
+      const BokehSpan &col = across[i % columns], &row = down[i / columns];
+      const float u0 = col.t0 / side_w, u1 = col.t1 / side_w, v0 = row.t0 / side_h, v1 = row.t1 / side_h;
+      const BokehVertex q[4] = {{col.p0, row.p0, 0, 1, c, u0, v0}, {col.p1, row.p0, 0, 1, c, u1, v0},
+                                {col.p0, row.p1, 0, 1, c, u0, v1}, {col.p1, row.p1, 0, 1, c, u1, v1}};
+      const int order[6] = {0, 1, 2, 2, 1, 3};
+      for (int k = 0; k < 6; ++k) v[count++] = q[order[k]];
+    }
   }
 
   // These must be named locals: they last until Draw returns, on the early return too, while
@@ -184,6 +196,8 @@
   render_state_restorer_t dest_blend(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   render_state_restorer_t blend_op(D3DRS_BLENDOP, D3DBLENDOP_ADD);
   render_state_restorer_t alpha_test(D3DRS_ALPHATESTENABLE, FALSE);
+  // The quads end at the rectangle by themselves; the test only applies the scissor rectangle that
+  // the device already has.
   render_state_restorer_t scissor_test(D3DRS_SCISSORTESTENABLE, scissor ? TRUE : FALSE);
   fvf_restorer_t fvf(kBokehFvf);
   texture_restorer_t texture;
@@ -191,7 +205,7 @@
     print_log("%s: %s", "D3D_SetTexture", HResultToText(hr));
     return;
   }
-  d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 18, v, sizeof(BokehVertex));
+  d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, v, sizeof(BokehVertex));
 }
 
 // A null holder, or one with another CVirtual type, fails the cast and gets a new bokeh_t, which
